When another volume file has saved runs in a node's index file, and those runs name files that our task would write, the refusal tells of one run and one file, then stops. A user who cleans that run and tries again may be refused over the next one, and so on.

The refusal should tell of the remaining conflicting runs and files as well, so that the user can judge the whole conflict at once. A very long list may be cut, provided it says how many entries are left out. A single conflict should read exactly as it does today.

`OtherFilesRunNaming` takes a list of absolute file paths and answers with a message when a run held through another volume file names one of them. It walks the runs in `others`, resolves the outputs of each through `NamedFiles`, and returns from inside the inner loop at the first path that `files` contains. Whatever conflicts come after that path, in the same run or in a later one, are never looked at.

That is enough to decide whether a task must be refused, but it is thin as advice. The message tells the user to run the tool through the other file or to clean that run there first. If three runs are in the way, the user opens the other volume file, cleans one run, comes back, and is refused over the second. The choice between the two remedies also depends on how many runs are affected, and the message hides exactly that.

The information is already at hand. `others` is filled before the loop starts, and `NamedFiles` gives every path of a run, so it suffices to keep going after the first match. When there is no conflict, the present loop already visits every path of every run, so the common case costs the same number of comparisons as before. Only a refusal does more work, and a refusal is about to stop the user anyway.

I keep the existing sentence as the opening of the message, filled with the first conflict found, and put the others below it as a list. The alternative is a new plural sentence followed by a list of everything. That would change the text for the plain case of one run and one file, which the task wants left alone, and it would give translators two long sentences that say nearly the same thing. With the opening kept, a single conflict produces the same string as today, and a result with several conflicts still begins with that string.

The signature stays as it is, and so does the meaning of an empty result. The task queue takes the returned `QString` as the reason a task's outputs may not be written, and a snapshot test expects an empty string where nothing conflicts. Both rely on empty meaning no conflict. The `message` variable starts out empty and is only filled by a match, and a further entry can only be collected once `message` is filled. The list can therefore never appear without its opening sentence.

Suppose `files` holds `/v/0001/a.mosaic` and `/v/0001/b.mosaic`, and `others` holds a run of a tool called Grid naming the first and a run of a tool called Merge naming the second. Today the result says that the index file holds a run of Grid that names `/v/0001/a.mosaic`, and Merge is not mentioned. With the change the same sentence comes first, followed by a blank line, the sentence introducing the rest, and the line `Merge: /v/0001/b.mosaic`. If the Merge run is absent, both versions give the identical text.

Repeated paths need some care. Outputs are kept per channel, and two channels of one run can probably name the same file, in which case `NamedFiles` returns that path twice. Today this does not matter, because the function leaves at the first hit. Once it carries on, the second occurrence would show up as a further conflict that merely repeats the opening. I therefore remember the paths already told for the current run and skip them. The memory is per run on purpose: when two different runs name one file, both stand in the way and both deserve a line.

Order matters too. The opening conflict stays whichever one the loop meets first, as now. The lines below it are sorted, because the order in which `NamedFiles` hands out paths follows the channels of the outputs, and a reader gains nothing from that. Sorting whole lines has the useful effect of keeping the files of one run together, since each line starts with the run's name.

A run that works per image could name a great many files, and a message box with hundreds of lines helps nobody. I limit the list to ten entries below the opening and end it with a count of the rest. With thirteen further conflicts the user sees ten lines and then `and 3 more`; with exactly ten there is no such last line. The sort happens before the cut, so the ten entries shown are the first in sorted order rather than an arbitrary ten.

The composition of the list goes into a small function in the anonymous namespace, `FurtherClashes`, next to `Tr`. It needs nothing of the node, only the finished lines, and it keeps the loop readable. It uses `Tr`, so its two texts fall under the same translation context as the opening sentence. The paths and the run names are filled in with the multi-argument form of `arg`, as the present message does, so a percent sign in a directory name is not taken for a placeholder.

The comment above the function says that it returns a message for the first run, which will no longer be the whole truth, so I rewrite it. What it says about exact string comparison still holds, since the test remains `files.contains(named)`. The class header describes the result as the reason why a task may not write the files, empty when there is none, and that description stays correct without touching it.

A test should pin down four things: one conflict gives exactly the present text; two runs in conflict are both named, the second on a line of its own; a path recorded under two channels of one run is told once; and more than ten further conflicts end with the right count. The empty results, for an empty `files` and for runs that name none of the files, should be checked alongside, because the queue depends on them.

@@ -20,6 +20,28 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("VolumeIndex", text);
+}
+
+// The most entries that a refusal lists below the conflict its opening sentence names.
+constexpr int maxFurtherClashes = 10;
+
+// The end of a refusal: a paragraph that lists `lines`, each a run and a file it names, after the
+// conflict that the opening sentence tells. Empty when there are no further ones; a list longer
+// than maxFurtherClashes is cut and ends with the number of entries left out.
+QString FurtherClashes(QStringList lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // Sorted before the cut: the files of one run stay together, and the list does not depend on
+    // the order of the channels.
+    lines.sort();
+    const int leftOut = int(lines.size()) - maxFurtherClashes;
+    if (leftOut > 0) {
+        lines.erase(lines.begin() + maxFurtherClashes, lines.end());
+        lines.append(Tr("and %1 more").arg(leftOut));
+    }
+    return QStringLiteral("\n\n") + Tr("It also holds these runs and files, saved there the same way:")
+        + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,25 +117,38 @@
     return files;
 }
 
-// Returns a message for the first run held through another volume file that names one of files. It
-// returns empty when files is empty, no such runs are found or none match. Matching is exact
-// string comparison, so files should be in the form NamedFiles returns.
+// Returns a message about the runs held through another volume file that name some of files: a
+// sentence for the first conflict found, then a list of the others when there are any. It returns
+// empty when files is empty, no such runs are found or none match. Matching is exact string
+// comparison, so files should be in the form NamedFiles returns.
 QString VolumeIndex::OtherFilesRunNaming(const QStringList& files)
 {
     QList<ToolRun> others;
     if (files.isEmpty() || !OtherFilesRuns(others))
         return QString();
+    QString message;
+    QStringList further;
     for (const ToolRun& run : std::as_const(others)) {
+        // Several channels of a run can name one file, which is told once for that run.
+        QStringList told;
         for (const QString& named : NamedFiles(run.outputValues)) {
-            if (files.contains(named)) {
-                return Tr("The index file %1 holds a run of %2 that names %3, saved there through another volume "
-                          "file of this volume (perhaps in another window).  Run the tool through that file, or "
-                          "clean that run there first.")
-                    .arg(QDir::toNativeSeparators(savePath), RunName(run.aliasType), QDir::toNativeSeparators(named));
+            if (!files.contains(named) || told.contains(named))
+                continue;
+            told.append(named);
+            const QString runName = RunName(run.aliasType);
+            const QString nativeFile = QDir::toNativeSeparators(named);
+            if (message.isEmpty()) {
+                message = Tr("The index file %1 holds a run of %2 that names %3, saved there through another volume "
+                             "file of this volume (perhaps in another window).  Run the tool through that file, or "
+                             "clean that run there first.")
+                              .arg(QDir::toNativeSeparators(savePath), runName, nativeFile);
+            } else {
+                further.append(QStringLiteral("%1: %2").arg(runName, nativeFile));
             }
         }
     }
-    return QString();
+    // Without a first conflict there are no further ones, and both parts are empty.
+    return message + FurtherClashes(further);
 }
 
 // With allOfType every run whose alias has the same type contributes, otherwise only the exact
